The KWin tests create a window list after programs are already running in only one case, and there the windows are in their ordinary state. A dock often starts into a session where a window is minimised, demands attention, has been brought forward again or belongs to the dock itself. Nothing checks that a list created at that moment gets these right, or that it can bring a minimised window back. Please cover these situations, and also check what a list answers about a closed window and whether a list can be created with and without KWin's permission.

PlasmaWindowList learns about windows in two ways. A list that exists while things happen gets each change as an event. A list that is created later gets the accumulated state in one go while `create` waits for the first windows. The header says that changes are passed on "except while the first list is being read", so the initial reading is probably a path of its own. That path is what a dock depends on every time it starts or restarts in a running session.

The existing cases favour the first way. In the case that brings the other program forward, in the attention case and in the case about our own windows, the closing assertions go through `window(0)`, `window(1)` or `list_`. The fixture creates `list_` before any program of the test runs, so those assertions only show that events are followed. If the initial reading dropped the minimised or the attention state, they would still pass.

The one case that does build a second list with our own app ID is the one about programs, processes and titles, through `PlasmaWindowList::create(*connection_, "org.example.ours")`. I want the same step in five more cases, so I turn the alias `KWinWindowList` into a small fixture class derived from `KWinTest` and give it `newList()`. The suite name stays the same, and so does the shared KWin, because the static set-up and the `desk()` accessor are inherited.

Comparing two lists needs some care, because a `WindowID` is handed out by each list from its own counter. An ID from `list_` therefore means nothing to the new list, even if the numbers happen to coincide. I also don't want to assume that a new list has the windows in the same order once one of them has been raised. The second helper, `windowIn`, therefore looks a window up by its class, which the tests choose themselves and which differs between the two programs.

`windowIn` records a failure if the class is missing and then returns a default `ClientWindow`. That matters for negative checks: a default window has `isUrgent` set to false, so a missing window would otherwise satisfy `EXPECT_FALSE`. With the failure recorded, a list that loses the second program cannot pass by accident, and the test does not dereference an end iterator either.

I considered one generic helper that compares everything a new list says with everything `list_` says. It would be shorter at the call sites, but titles and geometry can still be on their way to `list_` at the moment the new list has already read them. That would make the suite flaky for reasons unrelated to the list. Each case therefore compares only the property that it has just waited for with `eventually`, which means that KWin has already settled it before the new client asks.

The largest gap is the minimised window, so it gets a case of its own. It runs one program, waits for it to be active, iconifies it through `list_` and waits until it is hidden and no window is active. A list created then must have exactly one window, with `isHidden` true and `activeWindow()` equal to `xdg::WindowID::none`. Reading the state is only half of what a dock needs, so the new list then restores and activates the window by its own ID. Both lists must afterwards show it as visible and active.

That second half also covers the handover after the first reading. During it, the events of the manager and of the new handles go to a separate queue, and afterwards they have to be dispatched with all others. If that return went wrong, the new list would keep `isHidden` at true although KWin had restored the window, and the wait on `later` would time out. Waiting on `list_` as well separates a request that KWin never carried out from a list that merely failed to notice.

Take the activation case as a concrete example. The programs `org.example.one` and `org.example.two` run, and `window(0)` is activated. Today the assertions end with `window(0).lastActive` being greater than `window(1).lastActive` in `list_`, which saw the activation happen. Under the new lines, a list created after that must report the ID it gave to `org.example.one` as `activeWindow()`, and a larger `lastActive` for it than for `org.example.two`. A new client has not seen the activations one by one, so this order has to come from what KWin sends at the start, probably the stacking order.

For attention, the new list must have `isUrgent` true for `org.example.one` and false for `org.example.two`, just as `list_` does. Since the flag was set by a script before the list existed, only the initial state can carry it. For our own windows, the new list must have one window, of class `org.example.one`, although a window of class `org.example.ours` is already open when it is created. This is the situation of a dock whose own windows are up before its list is.

The closing case currently stops once `list_` is empty. The interface promises more about a window that is gone: `titles` answers an empty string and `details` answers `nullopt`. Callers can easily hold an ID for slightly longer than the window lives, so both promises are worth pinning down. I give the program the title `One` and wait until `list_` reports a title starting with it, because an empty answer afterwards means little if the title was never there. A list created after the closing must be empty as well.

The permission test so far looks only at the `CompositorOffer` flags. Those decide whether a list is worth creating, but `create` makes up its own mind from the globals and returns null when the protocol is missing. I let the lambda open a `WaylandConnection` on the same display and require that `create` succeeds exactly when `offer.listsWindows` is true. With our own program in the entry, both sides are true. With `/usr/bin/other`, the flag is false and `create` must return null.

Object lifetimes need checking there, since `WaylandConnection` requires the display to outlive it. In the lambda, the connection is declared after `display` and is destroyed before it, and the list is a temporary that ends with its own statement. In the fixture cases, the new list is a local or a temporary, so it is gone before `TearDown` resets the connection.

No existing assertion is dropped or weakened. The restore in the new case is followed by an activation, since giving the focus back is not part of what `restore` promises. All the new expectations come from documented behaviour of the list, so I expect them to hold with the program as it is; they still have to be run against a real KWin. Where KWin is not installed, the fixture's skip applies to the new case too.

@@ -10,7 +10,27 @@
 namespace vireline::wayland {
 namespace {
 
-using KWinWindowList = KWinTest;
+class KWinWindowList : public KWinTest {
+protected:
+    /// A list that knows only what KWin sends a new client, as after a start of this program in a
+    /// running session. list_, in contrast, has followed every change since the test began.
+    [[nodiscard]] std::unique_ptr<PlasmaWindowList> newList() const {
+        return PlasmaWindowList::create(*connection_, "org.example.ours");
+    }
+
+    /// The list's window of that class. Every list numbers the windows itself, so an ID from one
+    /// list cannot be looked up in another.
+    [[nodiscard]] static xdg::ClientWindow windowIn(const PlasmaWindowList& list,
+                                                    const std::string& className) {
+        const auto found = std::ranges::find_if(list.windows(), [&](const auto& candidate) {
+            return candidate.traits.className == className;
+        });
+        // A default window would pass checks for flags that are not set, so its absence is a
+        // failure of its own.
+        EXPECT_TRUE(found != list.windows().end()) << className << " is not listed";
+        return found == list.windows().end() ? xdg::ClientWindow{} : *found;
+    }
+};
 
 // The list made after both programs run must learn every window, process ID, title, active window
 // and activation order from what KWin sends a new client.
@@ -21,7 +41,7 @@
     // below.
     ASSERT_TRUE(eventually([&] { return list_->activeWindow() == window(1).id; }));
 
-    const auto later = PlasmaWindowList::create(*connection_, "org.example.ours");
+    const auto later = newList();
 
     ASSERT_EQ(later->windows().size(), 2U);
     EXPECT_EQ(later->windows()[0].traits.className, "org.example.first");
@@ -55,6 +75,29 @@
     EXPECT_FALSE(actual(id).isMinimised);
 }
 
+// A dock that starts while a window is minimised must show it as such and be able to bring it back.
+TEST_F(KWinWindowList, BringsBackWhatWasHiddenBeforehand) {
+    run("org.example.one");
+    ASSERT_TRUE(eventually([&] { return list_->activeWindow() == window(0).id; }));
+    list_->iconify(window(0).id);
+    ASSERT_TRUE(eventually(
+        [&] { return window(0).isHidden && list_->activeWindow() == xdg::WindowID::none; }));
+
+    const auto later = newList();
+    ASSERT_EQ(later->windows().size(), 1U);
+    EXPECT_TRUE(later->windows()[0].isHidden);
+    EXPECT_EQ(later->activeWindow(), xdg::WindowID::none);
+
+    // The new list must also follow what happens after its first reading.
+    const auto id = later->windows()[0].id;
+    later->restore(id);
+    later->activate(id);
+    EXPECT_TRUE(eventually(
+        [&] { return !later->windows()[0].isHidden && later->activeWindow() == id; }));
+    EXPECT_TRUE(eventually(
+        [&] { return !window(0).isHidden && list_->activeWindow() == window(0).id; }));
+}
+
 TEST_F(KWinWindowList, BringsTheOtherProgramForward) {
     run("org.example.one");
     run("org.example.two");
@@ -65,14 +108,27 @@
     EXPECT_TRUE(eventually([&] { return list_->activeWindow() == window(0).id; }));
     // Activation order is kept per window, so the one just activated gets the larger lastActive.
     EXPECT_GT(window(0).lastActive, window(1).lastActive);
+
+    // A new client has not seen the activations, but must arrive at the same order.
+    const auto later = newList();
+    const auto forward = windowIn(*later, "org.example.one");
+    EXPECT_EQ(later->activeWindow(), forward.id);
+    EXPECT_GT(forward.lastActive, windowIn(*later, "org.example.two").lastActive);
 }
 
 TEST_F(KWinWindowList, ClosesPolitely) {
-    run("org.example.one");
-
-    list_->close(window(0).id);
+    run("org.example.one", {"--title", "One"});
+    const auto id = window(0).id;
+    // The title must have been there for its absence to mean something below.
+    ASSERT_TRUE(eventually([&] { return list_->titles(std::array{id}).at(0).starts_with("One"); }));
+
+    list_->close(id);
 
     EXPECT_TRUE(eventually([&] { return list_->windows().empty(); }));
+    // Whoever still holds the ID gets empty answers.
+    EXPECT_TRUE(list_->titles(std::array{id}).at(0).empty());
+    EXPECT_FALSE(list_->details(id).has_value());
+    EXPECT_TRUE(newList()->windows().empty());
 }
 
 TEST_F(KWinWindowList, SaysWhichWindowDemandsAttention) {
@@ -90,6 +146,11 @@
 
     EXPECT_TRUE(eventually([&] { return window(0).isUrgent; }));
     EXPECT_FALSE(window(1).isUrgent);
+
+    // The demand was made before this list existed, so only the window's first state can tell.
+    const auto later = newList();
+    EXPECT_TRUE(windowIn(*later, "org.example.one").isUrgent);
+    EXPECT_FALSE(windowIn(*later, "org.example.two").isUrgent);
 }
 
 TEST_F(KWinWindowList, LeavesOutItsOwnWindows) {
@@ -104,6 +165,11 @@
 
     EXPECT_EQ(list_->windows().size(), 1U);
     EXPECT_EQ(window(0).traits.className, "org.example.one");
+
+    // This list finds the window that it must leave out already open.
+    const auto later = newList();
+    ASSERT_EQ(later->windows().size(), 1U);
+    EXPECT_EQ(later->windows()[0].traits.className, "org.example.one");
 }
 
 /// KWin checks the entry at the time of the connection, by the path of the client's program.
@@ -121,7 +187,12 @@
                              << "\nX-KDE-Wayland-Interfaces=org_kde_plasma_window_management\n";
         const KWinDesktop desk{data.path()};
         const Proxy<wl_display> display{wl_display_connect(desk.display().c_str())};
-        return CompositorOffer::of(display.get());
+        const auto offer = CompositorOffer::of(display.get());
+        // A list can be created exactly where the offer promises one.
+        const WaylandConnection connection{display.get()};
+        EXPECT_EQ(PlasmaWindowList::create(connection, "org.example.ours") != nullptr,
+                  offer.listsWindows);
+        return offer;
     };
     // /proc/self/exe resolves to this test binary, which is the program that connects, so only the
     // first entry names it in Exec and only that offer lists windows.
